The memory reuse test checks only how much freed memory the allocator still counts as free in its heap. Nothing checks that filling the same blocks again avoids faulting fresh pages in, which is the point of keeping the memory. Please have the test cover that too.

The test ends by comparing `fordblks` after the blocks are freed with its value before, and requires three quarters of `kBlocks * kBlock` to be still free in the heap. That number is the allocator's own bookkeeping. It says the address range is still held, but not that the pages behind it are in memory. glibc can give the pages of a free chunk back with `madvise`, as `malloc_trim` does, and still count the chunk in `fordblks`. The header says memory is kept because faulting every page in again costs more than the decoding itself, so the page faults of the next use are what should be pinned down.

I take the same number of blocks of the same size again, write them in full, and read `ru_minflt` from `getrusage` before and after. `mincore` would be the other candidate, but malloc's blocks do not start on page boundaries, so it would need rounding at both ends. It would also count a page that was swapped out as missing, whereas reading such a page back from disk is a major fault and stays out of `ru_minflt`. Continuing in the same test lets the second round follow directly on the free that it depends on.

The bound is a quarter of the pages, which matches the three quarters that the `kept` check demands. Suppose the blocks come to 128 MB and pages are 4 kB, which makes 32768 pages. If the heap stays counted as free but its pages are gone, the present check passes, while the second fill takes about 32768 faults and fails the new limit of 8192. If the pages are still there, the fill takes probably only a handful of faults and both checks pass.

Where the system backs the heap with 2 MB pages unasked, even a fresh fill takes few faults, so the new check is weaker there, but it does not fail wrongly. The second round's blocks are freed before the fault count is judged, so a failure of that check does not leak them. The message carries the count, as the `kept` check does with its value.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +43,22 @@
         // Kept: at least three quarters of what was freed stays free in the heap.
         const size_t kept = mallinfo2().fordblks - std::min(before.fordblks, mallinfo2().fordblks);
         QVERIFY2(kept >= kBlocks * kBlock / 4 * 3, qPrintable(QString::number(kept)));
+        // And still in memory: filling as many blocks again faults in fewer than a quarter of
+        // their pages.
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        struct rusage start = {};
+        struct rusage end = {};
+        QCOMPARE(::getrusage(RUSAGE_SELF, &start), 0);
+        for (void *&p : blocks) {
+            p = std::malloc(kBlock);
+            QVERIFY(p);
+            std::memset(p, 2, kBlock);
+        }
+        QCOMPARE(::getrusage(RUSAGE_SELF, &end), 0);
+        for (void *p : blocks)
+            std::free(p);
+        const size_t faults = size_t(end.ru_minflt - start.ru_minflt);
+        QVERIFY2(faults < kBlocks * kBlock / page / 4, qPrintable(QString::number(faults)));
     }
 
     // A populated block has every page in memory before anything is written into it; where the
